The debug text of render operations is hard to trust when something goes wrong. A line break or other control character in an id goes into the text raw, so one operation can spread over several log lines, and a zero byte vanishes. When the buffer is too small, the cut can fall inside a number, which then reads as a different number. A long target grid in a grid alignment can use up the buffer before the reference grid appears. Ids should stay on one line, numbers should appear whole or be left out, and long grids should be abbreviated with the count of omitted lines. Short grids and ordinary ids keep their present text.

The debug form goes through `Writer`, which holds a position `p` and an `end` in a buffer of fixed size. `put` copies byte by byte and returns as soon as only the byte for the closing zero is left. That is safe for memory, but it treats all text alike: it cannot tell a field name, where a cut is harmless, from a number, where a cut changes the meaning.

The first weakness is in `str`. It puts a backslash before quotes and backslashes and passes every other character on, and its comment says outright that control characters are included. An id holding a line feed therefore breaks the text in two wherever it is printed. A zero byte fares differently: `str` builds the two-byte array `one` and hands it to `put` as a C string, so a zero makes an empty string and disappears. Two different ids can then look identical in the text.

The second weakness is the cut itself. Take an `AlignGrid` with target `a`, reference `b` and a first target line at 1200.5. The text up to and including the opening bracket of `target_grid` is 55 characters. With a buffer of 58 bytes, 57 characters fit, so the text ends in `[12`. Someone reading that has no reason to doubt that the first grid line lies at 12 seconds. With the new behaviour the text ends at the bracket and the returned length is 55, which shows plainly that the value is missing.

The third weakness is the grids. The present loop writes every line of `target_grid` before it starts on `ref_grid`. With 256 target lines half a second apart, starting at 0.0, and a buffer of 256 bytes, the text stops after 18.0 and the reference grid never appears. An alignment depends on both grids, so the half that is lost is as important as the half that is kept, and most of the space goes to a regular series of numbers.

For the grids I keep the first six lines and the last two, with the number of omitted lines between them. The same target grid then reads as 0.0 to 2.5, `<248 more>`, 127.0, 127.5. If the reference grid has the same lines, the whole operation takes 180 characters and fits in those 256 bytes. The start shows the spacing and the offset, and the end shows how far the grid reaches. A grid of eight lines or fewer is written in full, exactly as today, and an empty one still gives `[]`.

Writing `ref_grid` first would be another option, but it only moves the loss to the other grid and changes the field order for every alignment. Splitting the remaining space evenly between the grids would make the same operation read differently depending on the length of its ids. A fixed abbreviation is predictable, and it needs only two constants and one shared method in place of the loop over `k`.

For whole numbers I want one rule that does not depend on how a number is put together. The existing conversion calls `put` several times, for instance once for the digits and once more for `.0`. So I keep that body under the name `digits`, and `num` remembers where it started and moves `p` back there if the buffer filled up on the way. Working out the length beforehand would mean assembling the text in a second buffer, which is more code for the same result.

Moving back has a consequence that must be handled. After a long number is taken back there is free space again, and a later short text such as a comma or a closing bracket would fit into it. The result would look complete while a value is missing in the middle. That is why `Writer` gets a `full` flag: once any text has failed to fit, `put` writes nothing more. The buffer then always holds a true beginning of the complete text. A text that exactly fills the available space does not set the flag, because the flag is set only when a further character is waiting.

Escapes follow the same rule through `whole`, which writes its text entirely or not at all, so the text never ends in half an escape. Line feed, carriage return and tab get their usual short escapes. Other control characters, 0x7f included, are written as a hexadecimal code in braces, so 0x1b gives `\u{1b}` and zero gives `\u{0}`. The test for control characters goes through `unsigned char`, because `char` may be signed and the bytes of non-ASCII text would otherwise count as negative and be escaped by mistake. Those bytes still pass unchanged.

Nothing here allocates: the small arrays live on the stack, and `std::to_chars` is already in use for numbers. The hexadecimal code of a control character has at most two digits, so eight bytes hold the backslash, the letter, both braces and the digits. `Writer` can still be initialised from two pointers, since `full` has a default value.

One thing a caller can notice is that the returned length may now be a few characters below `size - 1` when the text is cut, so the comment on the function has to say so. The closing zero still follows the last character written. The text is probably meant for people reading debug lines; whether anything parses it, or relies on a cut text having exactly `size - 1` characters, should be checked before merging.

A test should pin down an id with a line feed, a zero byte and a non-ASCII letter, and grids of 0, 8, 9 and 256 lines; nine lines must give `<1 more>`. For the cut, it should run every buffer size from 1 up to the full length of one alignment and check that the result is a prefix of the complete text and never ends inside a number or an escape.

@@ -354,29 +354,61 @@
   if (fx->stutter || fx->chorus) fx->followed_source = op.grid ? node_slot(g, op.grid->source_id) : kNoSlot;
 }
 
-// Debug-form writer into a fixed buffer.
+// A grid with more lines than these two together is abbreviated in the debug form: its first and
+// last lines are listed, with the number of lines left out between them.
+constexpr std::size_t kGridHead = 6;
+constexpr std::size_t kGridTail = 2;
+
+// Debug-form writer into a fixed buffer. Once something does not fit, `full` is set and all later
+// text is dropped too, so the buffer always holds a beginning of the complete form.
 struct Writer {
   char* p;
   char* end;
+  bool full = false;
   void put(std::string_view s) {
     for (char c : s) {
-      // One byte is kept for the closing zero. Text that does not fit is dropped silently.
-      if (p + 1 >= end) return;
+      // One byte is kept for the closing zero.
+      if (full || p + 1 >= end) {
+        full = true;
+        return;
+      }
       *p++ = c;
     }
+  }
+  // Writes all of `s`, or nothing of it when it does not fit.
+  void whole(std::string_view s) {
+    char* const start = p;
+    put(s);
+    if (full) p = start;
+  }
+  // Quotes and backslashes are escaped, and so are control characters, which keeps the text on one
+  // line. Other bytes pass unchanged.
+  void escaped(char c) {
+    if (c == '\n') return whole("\\n");
+    if (c == '\r') return whole("\\r");
+    if (c == '\t') return whole("\\t");
+    char buf[8] = {'\\', c};
+    if (c == '"' || c == '\\') return whole(std::string_view(buf, 2));
+    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) return put(std::string_view(buf + 1, 1));
+    // The remaining control characters are given by their code, in hexadecimal and in braces.
+    buf[1] = 'u';
+    buf[2] = '{';
+    auto r = std::to_chars(buf + 3, buf + sizeof buf - 1, static_cast<int>(c), 16);
+    *r.ptr = '}';
+    whole(std::string_view(buf, static_cast<std::size_t>(r.ptr + 1 - buf)));
   }
   void str(const std::string& s) {
     put("\"");
-    for (char c : s) {
-      // Quotes and backslashes are escaped; other characters, control characters included, pass
-      // unchanged.
-      if (c == '"' || c == '\\') put("\\");
-      char one[2] = {c, 0};
-      put(one);
-    }
+    for (char c : s) escaped(c);
     put("\"");
   }
+  // A number cut short reads as a different number, so it is written whole or not at all.
   void num(double x) {
+    char* const start = p;
+    digits(x);
+    if (full) p = start;
+  }
+  void digits(double x) {
     if (std::isnan(x)) return put("NaN");
     if (std::isinf(x)) return put(x > 0 ? "inf" : "-inf");
     char buf[64];
@@ -403,6 +435,24 @@
     put(ex);
   }
   void boolean(bool b) { put(b ? "true" : "false"); }
+  // Nine lines or more give, for instance, "[0.0, 0.5, 1.0, 1.5, 2.0, 2.5, <248 more>, 127.0, 127.5]".
+  void grid(const std::vector<double>& lines) {
+    put("[");
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      if (k) put(", ");
+      if (k == kGridHead && lines.size() > kGridHead + kGridTail) {
+        const std::size_t left_out = lines.size() - kGridHead - kGridTail;
+        char buf[32];
+        auto r = std::to_chars(buf, buf + sizeof buf, left_out);
+        put("<");
+        whole(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+        put(" more>, ");
+        k += left_out;
+      }
+      num(lines[k]);
+    }
+    put("]");
+  }
   void field(const char* name, bool first) {
     put(first ? " " : ", ");
     put(name);
@@ -463,8 +513,8 @@
 }
 
 // Writes the operation as text into the caller's buffer without allocating, and returns the length
-// without the closing zero. Longer text is cut to size - 1 characters; a size of 0 writes nothing,
-// not even the zero.
+// without the closing zero. Longer text is cut to size - 1 characters, or to slightly fewer where
+// the cut would fall inside a number or an escape; a size of 0 writes nothing, not even the zero.
 std::size_t format_render_op(const RenderOp& op, char* buf, std::size_t size) {
   if (size == 0) return 0;
   Writer w{buf, buf + size};
@@ -496,16 +546,8 @@
           w.put("AlignGrid {");
           w.field("target_id", true), w.str(o.target_id);
           w.field("ref_id", false), w.str(o.ref_id);
-          for (int k = 0; k < 2; ++k) {
-            const auto& grid = k == 0 ? o.target_grid : o.ref_grid;
-            w.field(k == 0 ? "target_grid" : "ref_grid", false);
-            w.put("[");
-            for (std::size_t i = 0; i < grid.size(); ++i) {
-              if (i) w.put(", ");
-              w.num(grid[i]);
-            }
-            w.put("]");
-          }
+          w.field("target_grid", false), w.grid(o.target_grid);
+          w.field("ref_grid", false), w.grid(o.ref_grid);
         } else if constexpr (std::is_same_v<O, SeekAtBeat>) {
           w.put("SeekAtBeat {");
           w.field("source_id", true), w.str(o.source_id);
